Speech recognition only works properly for recordings made at 16000 samples per second. The upload always announces WAV at 16000, yet the file's bytes go out as they are. A recording made at 48000 or 8000 is therefore described wrongly to the service, and the learner probably gets poor text or none. Ordinary 16-bit PCM WAV recordings, mono or stereo, at rates from 8000 to 192000 should reach the service as real 16000 audio. The announced format and rate must stay the same. Recordings already at 16000, and files that cannot be understood this way, should be uploaded unchanged.

The weakness is stated in the comment inside speechToText: format and rate are fixed, the file is not inspected, and so the recording must be WAV at 16000 samples per second. The query always carries format WAV and sample_rate 16000, while part.setBody(bytes) sends whatever the file holds. Nothing connects the two, so the announcement is true only if the recorder happened to use 16000.

That is a fragile assumption. The caller in the spoken-AI chat passes a path and a token, and speechToText has no parameter for a rate. Audio input devices commonly run at 44100 or 48000, so a recording at the device's own rate is an ordinary case. There is no error for it either: the request goes out looking correct.

Take one second of mono 16-bit audio at 48000. It holds 48000 samples, or 96000 bytes of sample data. Today those bytes are sent with sample_rate 16000, and a service that trusts the query hears three seconds of speech at a third of its pitch. If it trusts the WAV header instead, the header contradicts the query. I cannot tell from this code which of the two it follows, but neither outcome is one we should rely on.

The smallest repair would be to read the rate from the header and send it as sample_rate. I decide against it, because it changes what the service is asked for, and nothing in this code says which rates the service accepts. The request has always said 16000, so that value is the safe one. I make the audio match the announcement instead, which needs no knowledge beyond the WAV layout.

The work divides into four small helpers next to jsonRequest. readWav finds the format and the samples, resampled converts the samples, wavFile writes a plain 44-byte header in front of them, and speechRecording decides whether any of this is needed. speechToText then only passes its bytes through speechRecording when it sets the part's body. The rate becomes the constant kSpeechSampleRate, used both by the conversion and by the query, so the two cannot drift apart. QString::number turns it into the same text, 16000, that is sent now.

readWav has to walk the chunks rather than assume that samples begin at byte 44, since recorders may put other chunks before the data. Chunk payloads are padded to an even length, so the step adds size % 2. Each declared size is limited to the bytes that are really left. That covers a recorder that stopped early and left an oversized length in the header, and it also keeps the position from running away on a damaged file.

I accept only format tag 1 with 16 bits per sample, one or two channels, and a rate from 8000 to 192000. The rate limits matter for more than plausibility. A damaged header claiming one sample per second would make the output 16000 times as long as the input, whereas with 8000 as the lowest rate it can at most double. Anything outside these conditions gives nothing from readWav, and speechRecording then returns the original bytes, so such a file is uploaded exactly as today.

For the conversion I want one rule that serves both directions and stays in integers. I measure time in units in which an input frame lasts 16000 and an output frame lasts inRate. Each output sample is the average of the input samples that its span overlaps, weighted by the overlap. At 48000, the mono samples 300, 600 and 900 each overlap by 16000 units, and the result is the single sample 600. At 44100 the first output sample takes 16000 units from each of the first two inputs and 12100 from the third.

Going up from 8000, every output span lies inside one input sample, so 100 and 200 become 100, 100, 200, 200. Linear interpolation would be smoother, and a proper low-pass filter would be better in both directions. For speech recognition the averaging is probably enough: it avoids the worst aliasing that picking every third sample would cause, and it stays short enough to check by hand. Simply skipping samples is the variant I rule out.

The loop cannot read past the samples. The number of output frames is inFrames * outRate / inRate, rounded down, so the end of the last output span is at most inFrames * outRate, and every source frame below that end exists. An incomplete frame at the end of the data is dropped by the division that computes inFrames. The arithmetic is done in qint64, which leaves ample room for any recording that fits in memory.

Some recordings are too short to produce one output frame, for example a single frame at 48000, and some have an empty data chunk. There resampled returns no bytes, and speechRecording falls back to the original file instead of sending a bare header. Stereo stays stereo: each channel is converted separately and the channel count is written back. Mixing down to mono would be another decision about the service, and the rate does not require it.

A recording already at 16000 is returned as the same bytes, including any extra chunks in the file. That is important because it is the case that works today, and rewriting its header would be a needless difference. The conversion runs when the body is set, after the early return for a refused address, so no work is spent on a request that is never sent. It is synchronous, which seems acceptable because the whole recording is already in memory and the loop is linear in its length.

The comments must follow. The one at the query currently tells the reader that the recording has to be at 16000, which will no longer hold, and the description of speechToText should say which files are converted. The overview at the top gets a sentence too, because changing the content of an upload would otherwise surprise someone who reads only that. New includes are QDataStream for writing the header, QtEndian for the little-endian values, and algorithm for std::min and std::max.

A test should run speechToText against a local fake service and look at the uploaded body. A mono 48000 file with samples 300, 600, 900 should arrive as a 46-byte WAV whose header says 16000 and whose only sample is 600, and 100, 200 at 8000 should arrive as four samples. A stereo file with different values on each side would show that the channels are not mixed. A 16000 file and a file of arbitrary bytes should arrive unchanged, and in all these cases the query should still say WAV and 16000.

@@ -5,7 +5,8 @@
  * calls that wait for a whole answer; the streamed chat feeds its bytes to a StreamLineReader,
  * which reports text pieces and then a single end. Addresses pass serviceUrl before anything is
  * sent. Outside the stream, a refused address, a status other than 200 or an unreadable body comes
- * back as an empty optional, not as a failed future.
+ * back as an empty optional, not as a failed future. Recordings go to the speech service at one
+ * fixed sample rate; speechRecording converts common WAV files that were made at another rate.
  */
 #include "common/repository/api/ai_api/AiToolApi.h"
 
@@ -13,6 +14,7 @@
 #include "common/repository/model/JsonNesting.h"
 #include "common/service/ServiceHttp.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -21,6 +23,9 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QUrlQuery>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace net {
 
@@ -78,6 +83,123 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return request;
+}
+
+// The rate announced to the speech service with every upload.
+constexpr quint32 kSpeechSampleRate = 16000;
+
+// The rates that are converted. The lower limit also keeps a damaged header from blowing up the
+// output: it is never more than twice as long as the input.
+constexpr quint32 kMinSourceRate = 8000;
+constexpr quint32 kMaxSourceRate = 192000;
+
+// 16-bit PCM audio; with two channels the samples alternate between them.
+struct WavAudio {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    QByteArray samples;
+};
+
+// Reads a mono or stereo WAV file of 16-bit PCM samples; any other content gives nothing.
+std::optional<WavAudio> readWav(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavAudio wav;
+    qsizetype at = 12;
+    // Other chunks may stand before the samples, so the chunks are walked one by one.
+    while (bytes.size() - at >= 8) {
+        const QByteArray id = bytes.mid(at, 4);
+        // A recorder that stopped early can leave a size beyond the end of the file, so the size
+        // is limited to the bytes that are there.
+        const qsizetype size = std::min<qint64>(qFromLittleEndian<quint32>(bytes.constData() + at + 4),
+                                                bytes.size() - at - 8);
+        at += 8;
+        if (id == "fmt ") {
+            if (size < 16)
+                return std::nullopt;
+            const char *format = bytes.constData() + at;
+            const quint16 encoding = qFromLittleEndian<quint16>(format);
+            const quint16 bitsPerSample = qFromLittleEndian<quint16>(format + 14);
+            wav.channels = qFromLittleEndian<quint16>(format + 2);
+            wav.sampleRate = qFromLittleEndian<quint32>(format + 4);
+            // Encoding 1 is plain PCM.
+            if (encoding != 1 || bitsPerSample != 16 || wav.channels < 1 || wav.channels > 2
+                || wav.sampleRate < kMinSourceRate || wav.sampleRate > kMaxSourceRate)
+                return std::nullopt;
+        } else if (id == "data") {
+            // Samples without a format before them cannot be read.
+            if (wav.channels == 0)
+                return std::nullopt;
+            wav.samples = bytes.mid(at, size);
+            return wav;
+        }
+        // Chunks are padded to an even length.
+        at += size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The samples at kSpeechSampleRate, each channel on its own. Time is counted in units in which an
+// input frame lasts outRate and an output frame lasts inRate; every output sample is the average
+// of the input samples it overlaps, weighted by the overlap. At 48000 that is the mean of three
+// samples, at 8000 each sample is used twice.
+QByteArray resampled(const WavAudio &wav)
+{
+    const qint64 inRate = wav.sampleRate;
+    const qint64 outRate = kSpeechSampleRate;
+    const qint64 frameBytes = wav.channels * 2;
+    const qint64 inFrames = wav.samples.size() / frameBytes;
+    // Rounded down, so the last output frame ends within the input.
+    const qint64 outFrames = inFrames * outRate / inRate;
+    QByteArray out(outFrames * frameBytes, Qt::Uninitialized);
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 begin = frame * inRate;
+        const qint64 end = begin + inRate;
+        for (int channel = 0; channel < wav.channels; ++channel) {
+            qint64 sum = 0;
+            for (qint64 source = begin / outRate; source * outRate < end; ++source) {
+                const qint64 overlap =
+                    std::min(end, (source + 1) * outRate) - std::max(begin, source * outRate);
+                sum += overlap
+                    * qFromLittleEndian<qint16>(wav.samples.constData() + source * frameBytes + channel * 2);
+            }
+            qToLittleEndian<qint16>(static_cast<qint16>(sum / inRate),
+                                    out.data() + frame * frameBytes + channel * 2);
+        }
+    }
+    return out;
+}
+
+// A WAV file of 16-bit PCM samples at kSpeechSampleRate with the usual header of 44 bytes.
+QByteArray wavFile(const QByteArray &samples, quint16 channels)
+{
+    const quint32 size = static_cast<quint32>(samples.size());
+    const quint16 frameBytes = static_cast<quint16>(channels * 2);
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << channels << kSpeechSampleRate
+           << quint32(kSpeechSampleRate * frameBytes) << frameBytes << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << size;
+    return header + samples;
+}
+
+// The bytes to upload for a recording. A file that already has the right rate, that readWav does
+// not understand or that is too short for one output frame is passed on as it is.
+QByteArray speechRecording(const QByteArray &bytes)
+{
+    const auto wav = readWav(bytes);
+    if (!wav || wav->sampleRate == kSpeechSampleRate)
+        return bytes;
+    const QByteArray samples = resampled(*wav);
+    if (samples.isEmpty())
+        return bytes;
+    return wavFile(samples, wav->channels);
 }
 
 } // namespace
@@ -437,7 +559,9 @@
         });
 }
 
-// Uploads the recording as a multipart form and returns the recognised text. An unreadable file is
+// Uploads the recording as a multipart form and returns the recognised text. A 16-bit PCM WAV file
+// at another rate than kSpeechSampleRate is converted for the upload; the file itself stays as it
+// is. An unreadable file is
 // a failed future, while a refused address or unusable reply gives an empty optional, so callers
 // must handle both.
 core::Future<std::optional<QString>> AiToolApi::speechToText(const QString &filePath, const AliToken &token)
@@ -454,10 +578,10 @@
         return core::Future<std::optional<QString>>::resolved(std::nullopt);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("appkey"), token.appkey.value_or(QString()));
-    // Format and rate are fixed and the file is not inspected, so the recording must be WAV at
-    // 16000 samples per second.
+    // Format and rate are fixed; speechRecording below makes the uploaded audio fit them where it
+    // can. Files that it passes on unchanged are still announced this way.
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("WAV"));
-    query.addQueryItem(QStringLiteral("sample_rate"), QStringLiteral("16000"));
+    query.addQueryItem(QStringLiteral("sample_rate"), QString::number(kSpeechSampleRate));
     // setQuery replaces any query that the configured address already had.
     url->setQuery(query);
 
@@ -470,7 +594,7 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QByteArray("form-data; name=\"file\"; filename=\"" + fileName + "\""));
     part.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    part.setBody(bytes);
+    part.setBody(speechRecording(bytes));
     form->append(part);
 
     QNetworkRequest request(*url);
